The packet grammar tests say too little about what a sentence hands to its caller. The recorder notes only the first data byte of a packet, so data cut short or altered further on would pass. The `parse` helper checks only that the sentence kind is not `end`, and the test of the query sentences stops at the date and time, without a position. Please pin down whole packet data, position sentences, several sentences already waiting on the line, transfers read without actions, and a good transfer followed by a broken one. The existing checks must stay.

The grammar's job is to turn packets into sentences and to hand their contents to someone, either through `TransferActions` or through the returned `Sentence`. The tests are good at the order of the actions, but weak on the contents. `Recorder::add` writes the token and, when the packet has data, `p->data[0]`. Whatever follows that first byte is never looked at.

A concrete input shows the gap. A waypoint packet with the data 2, 0x10, 0x10, 0x03, 0x10 gives the event `W2 ` today. A packet that arrived with only the byte 2, or with its DLE bytes still doubled, would give exactly the same `W2 `. These bytes matter on this line, because `frame` doubles every 0x10 and closes with 0x10 0x03, so they are the ones most likely to go wrong.

I therefore let the recorder keep a copy of the whole data of each packet that reaches an action, in a `payloads` vector beside `events`. It has to be a copy, because a packet is valid only during the action's call. The event texts stay as they are, so the expected strings in the existing cases need no change. Putting the full data into the event text instead would make every expected string long and would hide the order of the actions, which those strings show well.

`add` receives a null pointer for the opening and closing actions and a packet for the others. Only the second kind adds an entry, and a packet without data adds an empty one. With that rule, the number of entries equals the number of packets handed over. `parse` must clear this vector together with `events`, otherwise a second sentence in the same test would be compared against the data of the first as well.

For the data itself I choose five waypoint packets: no data at all, zeros in the middle and at the end, the DLE and ETX values as data, sixteen bytes so that the size byte itself is 0x10, and the largest packet of 255 bytes. The expected events are `W W1 W2 W3 W1 W. `, and the five payloads must equal what was sent. For the input from above, the check now compares all five bytes instead of the leading 2.

One waypoint transfer does not show that the other packet actions get their own packet's data. A short route with a header, a point, a link and another point covers three further actions, each with distinct data. I leave tracks out of this check, since their packets reach the recorder through the same `add`, and the order of their actions is a separate matter.

The second weakness is the returned `Sentence`. `parse` only asserts that its kind is not `end`, which would also accept a transfer reported as `other`. The test named `SentencesSayWhatTheyCarried` checks `date_time` and its seconds, and then the end of the input. It does not read a position sentence, although `Sentence` has a kind and a field for one.

Adding the position there is natural, because the session is already set up. It needs `caps.position` at 0 and `caps.position_type` at 700, as the date and time need their own pair of values. For 0.5 and -2.0 radians the sentence must be of kind `position` and carry 0.5 * 180 / pi and -2.0 * 180 / pi degrees, which is what the direct decoding test already expects of `decode_d700`.

That direct test, `PositionFromRadians`, builds its sixteen bytes with a loop of its own. The grammar tests now need the same bytes, so I move the loop into a helper, `d700`, placed beside the packet IDs, and let both use it. The shifting and its comment move with it, so the record is the same on any host, and the two degree checks in that test stay untouched. I also give the IDs 14 and 17 names, because the new tests use them as packet IDs and as acknowledged IDs.

The third gap is the boundary between sentences. `parse` sends its wire and reads one sentence at once, so the next sentence is normally not on the line yet. The grammar works with a lookahead packet, and a version that read one packet too many after a transfer would only see silence in that situation. The mistake shows clearly only when the next sentence is already waiting.

So one test sends seven sentences in one go and then reads them one by one: waypoints, PVT data, a route with a link, a date and time, an empty track transfer, a position and bare track points. For every step it checks the kind, the events, and the acknowledgements the host has written since the previous step. For the empty track transfer these are `transfer`, `T.empty ` and the acknowledgements of `RECORDS` and `XFER`. If the grammar read ahead, the acknowledgement of the position packet would turn up in this step and fail it. After the last step the kind must be `end`, with no message written.

I keep equal packets from standing next to each other in that sequence. The serial link treats an identical frame that comes well after its acknowledgement as a resend, and reading back the host's bytes takes a little time between the steps. With different neighbours, a slow machine cannot turn this rule into a false failure. I also leave out a device command followed by another sentence, because a command may open a transfer, and its kind in that position is a question of its own.

Two smaller behaviours belong to the same subject. `set_actions(nullptr)` makes the grammar consume transfers silently, so a route read that way must leave the recorder empty, and a waypoint transfer after `set_actions(&rec)` must be recorded normally. The other one is a good transfer with the beginning of a bad one right behind it. The first must give `W1 W. ` and no message, and only the next read, once the route's closing packet arrives in the waypoint transfer, may end in the parse error. The fixture's `expect_parse_error` already checks the exception and the exact text.

All expectations rest on the documented contract: one call reads exactly one sentence and returns as soon as it is complete, a records transfer has the kind `transfer`, and a packet that carries nothing for the program has the kind `other`. The existing checks stay in force, and the grammar itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../protocol/session.hpp"
 #include "protocol/packet_ids.hpp"
@@ -17,16 +18,20 @@
 using testsupport::frame;
 using Actions = download::TransferActions;
 
-// Writes down the actions the grammar runs, with the first data byte.
+// Writes down the actions the grammar runs, with the first data byte, and keeps the data they get.
 struct Recorder : Actions {
     // One token for each action, each followed by a space, so the expected texts end in a space as
     // well.
     std::string events;
+    // The whole data of each packet handed to an action, in the same order; a copy, because the
+    // packet is valid only during the call.
+    std::vector<Bytes> payloads;
     // The number is the first data byte, which the tests use as a label to show that the right
     // packet reached the action. A packet without data adds the bare token.
     void add(const char* what, const protocol::Packet* p = nullptr) {
         events += what;
         if (p && p->length) events += std::to_string(p->data[0]);
+        if (p) payloads.emplace_back(p->data.begin(), p->data.begin() + p->length);
         events += ' ';
     }
     void waypoint(const protocol::Packet& p) override { add("W", &p); }
@@ -52,7 +57,19 @@
 // L001 device packet IDs.
 constexpr std::uint8_t RECORDS = 27, XFER = 12, WPT = 35, RTE_HDR = 29, RTE_WPT = 30, RTE_LINK = 98,
                        TRK_HDR = 99, TRK = 34, CMD = 10, PRX = 19, ALM = 31, PVT = 51, CTRK_HDR = 0xFF,
-                       PRODUCT_RQST = 254;
+                       PRODUCT_RQST = 254, DATE_TIME = 14, POSITION = 17;
+
+// The data of a D700 record: latitude and longitude in radians, as two doubles.
+Bytes d700(double lat, double lon) {
+    Bytes d;
+    for (double v : {lat, lon}) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        // Shifting puts the low byte first whatever the byte order of the host.
+        for (int i = 0; i < 8; ++i) d.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return d;
+}
 
 Bytes p(std::uint8_t id, std::uint8_t first = 0) { return frame(id, {first}); }
 // The payload stays the same whatever number of packets follows, even none, so these tests tell
@@ -73,6 +90,7 @@
     // mean that no sentence was found, which matters for the cases that expect no events.
     std::string parse(const Bytes& wire) {
         rec.events.clear();
+        rec.payloads.clear();
         line.device_sends(wire);
         EXPECT_NE(grammar.parse_sentence().kind, download::Sentence::Kind::end);
         return rec.events;
@@ -138,6 +156,89 @@
 // taken for the end of input.
 TEST_F(Grammar, DeviceCommandThenSilenceEndsTheSentence) { EXPECT_EQ(parse(p(CMD, 5)), ""); }
 
+// The events show only the first data byte, which would not reveal data cut short or still carrying
+// doubled DLEs.
+TEST_F(Grammar, ActionsReceiveTheWholeData) {
+    Bytes longest(255);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<Bytes> waypoints = {
+        {},                           // no data at all
+        {1, 0, 0, 2, 0},              // zeros in the middle and at the end
+        {2, 0x10, 0x10, 0x03, 0x10},  // DLE and ETX as data
+        Bytes(16, 3),                 // a size byte equal to DLE
+        longest,
+    };
+    Bytes wire = records();
+    for (const auto& data : waypoints) wire = concat({wire, frame(WPT, data)});
+    EXPECT_EQ(parse(concat({wire, done(7)})), "W W1 W2 W3 W1 W. ");
+    EXPECT_EQ(rec.payloads, waypoints);
+
+    // Header, point, link and point: each action gets the data of its own packet.
+    const std::vector<Bytes> route = {{1, 0x10}, {2, 0, 0x10, 0x03}, {3, 0xFF}, {4, 0x03}};
+    EXPECT_EQ(parse(concat({records(), frame(RTE_HDR, route[0]), frame(RTE_WPT, route[1]),
+                            frame(RTE_LINK, route[2]), frame(RTE_WPT, route[3]), done(4)})),
+              "R[ H1 P2 L3 P4 R R. ");
+    EXPECT_EQ(rec.payloads, route);
+}
+
+// All sentences are on the line before the first is read. Each parse takes exactly one of them; an
+// acknowledgement too many would show that it had read into the next.
+TEST_F(Grammar, WaitingSentencesAreReadOneAtATime) {
+    using K = download::Sentence::Kind;
+    caps.date_time = 0;
+    caps.date_time_type = 600;
+    caps.position = 0;
+    caps.position_type = 700;
+    struct Step {
+        const char* what;
+        Bytes wire;
+        K kind;
+        const char* events;
+        Bytes acked;  // the IDs of its packets, in the order of arrival
+    } steps[] = {
+        {"waypoints", concat({records(), p(WPT, 1), p(WPT, 2), done(7)}), K::transfer, "W1 W2 W. ",
+         {RECORDS, WPT, WPT, XFER}},
+        {"PVT", p(PVT), K::other, "", {PVT}},
+        {"a route with a link",
+         concat({records(), p(RTE_HDR, 1), p(RTE_WPT, 1), p(RTE_LINK, 9), p(RTE_WPT, 2), done(4)}), K::transfer,
+         "R[ H1 P1 L9 P2 R R. ", {RECORDS, RTE_HDR, RTE_WPT, RTE_LINK, RTE_WPT, XFER}},
+        {"date and time", frame(DATE_TIME, {12, 22, 0xEA, 0x07, 14, 0, 30, 5}), K::date_time, "", {DATE_TIME}},
+        {"no tracks", concat({records(), done(6)}), K::transfer, "T.empty ", {RECORDS, XFER}},
+        {"position", frame(POSITION, d700(0.5, -2.0)), K::position, "", {POSITION}},
+        {"bare track points", concat({records(), p(TRK, 1), p(TRK, 2), done(6)}), K::transfer,
+         "TP1 TP2 T.points ", {RECORDS, TRK, TRK, XFER}},
+    };
+    Bytes wire;
+    for (const auto& s : steps) wire = concat({wire, s.wire});
+    line.device_sends(wire);
+    for (const auto& s : steps) {
+        rec.events.clear();
+        EXPECT_EQ(grammar.parse_sentence().kind, s.kind) << s.what;
+        EXPECT_EQ(rec.events, s.events) << s.what;
+        Bytes acks;
+        for (auto id : s.acked) acks = concat({acks, testsupport::ack_frame(id)});
+        EXPECT_EQ(line.host_sent(), acks) << s.what;
+    }
+    EXPECT_EQ(grammar.parse_sentence().kind, K::end);
+    EXPECT_EQ(err.text(), "");
+}
+
+// Without actions a transfer is still read to its end, so actions set afterwards see the next one.
+TEST_F(Grammar, TransfersAreConsumedWithoutActions) {
+    grammar.set_actions(nullptr);
+    EXPECT_EQ(parse(concat({records(), p(RTE_HDR, 1), p(RTE_WPT, 1), done(4)})), "");
+    grammar.set_actions(&rec);
+    EXPECT_EQ(parse(concat({records(), p(WPT, 2), done(7)})), "W2 W. ");
+    EXPECT_EQ(err.text(), "");
+}
+
+// The start of the broken transfer already waits behind the good one and must not disturb it.
+TEST_F(Grammar, ATransferBeforeABrokenOneIsComplete) {
+    EXPECT_EQ(parse(concat({records(), p(WPT, 1), done(7), records(), p(WPT, 2)})), "W1 W. ");
+    EXPECT_EQ(err.text(), "");
+    expect_parse_error(done(4));
+}
+
 // What the query sentences return, and the end of the input before any.
 TEST_F(Grammar, SentencesSayWhatTheyCarried) {
     using K = download::Sentence::Kind;
@@ -150,6 +251,14 @@
     download::Sentence s = grammar.parse_sentence();
     EXPECT_EQ(s.kind, K::date_time);
     EXPECT_EQ(s.time, 1797949805);
+    // The position needs its own pair, A700 with D700.
+    caps.position = 0;
+    caps.position_type = 700;
+    line.device_sends(frame(POSITION, d700(0.5, -2.0)));
+    s = grammar.parse_sentence();
+    EXPECT_EQ(s.kind, K::position);
+    EXPECT_DOUBLE_EQ(s.position.lat, 0.5 * 180 / 3.141592653589793);
+    EXPECT_DOUBLE_EQ(s.position.lon, -2.0 * 180 / 3.141592653589793);
     // With the line silent and no packet begun, the end is an ordinary result here and not an
     // error.
     EXPECT_EQ(grammar.parse_sentence().kind, K::end);
@@ -219,15 +328,8 @@
 }
 
 TEST_F(Record, PositionFromRadians) {
-    Bytes d;
-    for (double v : {0.5, -2.0}) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // Shifting puts the low byte first whatever the byte order of the host.
-        for (int i = 0; i < 8; ++i) d.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
     protocol::Packet pk;
-    pk.assign(d);
+    pk.assign(d700(0.5, -2.0));
     auto pos = download::decode_d700(rep, pk);
     EXPECT_DOUBLE_EQ(pos.lat, 0.5 * 180 / 3.141592653589793);
     EXPECT_DOUBLE_EQ(pos.lon, -2.0 * 180 / 3.141592653589793);
